The business clock and the UTC window of a day range can each mix two readings of the clock or of the tenant's zone. Around midnight the interface can be told a business day that is later than today although no day is open. If the tenant's zone changes while a range is being worked out, the window can begin in one zone and end in another, so a report covers the wrong hours. Each answer should rest on a single instant and a single zone. Dates, error texts and the order of refusals should otherwise stay as they are.

I start with `business_clock`, because it fills one record from several readings. It takes `tenant_tz_get()` and `now()` to compute `today` and `yesterday`, and then it calls `business_date_current(db)` for `business_day`. That function reads the zone again, runs its query and, when no open day gives it a usable opening time, calls `now()` a second time. The fields of one `BusinessClock` can therefore describe two different instants, or even two different zones.

A concrete case needs a tenant in Europe/Istanbul and no open day. Suppose the first `now()` returns 2026-12-14T20:59:59Z and the second returns 2026-12-14T21:00:00Z, which is midnight in Istanbul. The present lines answer `today` 2026-12-14, `yesterday` 2026-12-13 and `business_day` 2026-12-15. With no day open, the business day is meant to be today's date, so this record contradicts itself. With one instant for the whole record, the same call answers 2026-12-14, 2026-12-13 and 2026-12-14.

The range function has the same fault with the zone alone. `day_utc_bounds_checked` calls `day_utc_bounds` once for `from` and once for `to`, and each call fetches the tenant's zone for itself. The zone is not fixed for the life of the process, because a sync can store a new one from the cloud's answer. That probably happens on another thread, so nothing in these lines keeps the two calls in the same zone.

Take the range 2026-12-14 to 2026-12-15, with the zone changing from Europe/Istanbul to America/New_York between the two calls. The start comes out as 2026-12-13T21:00:00+00:00 and the end as 2026-12-16T05:00:00+00:00, which is 56 hours for two days. If the zone is read once, while it is still Istanbul, the end is 2026-12-15T21:00:00+00:00 and the window is 48 hours. The staff and tip reports take their windows from this function, so the extra eight hours would bring in rows that belong to neither day.

The cure in both places is to read the shared inputs once at the top of the public function and to pass them down. I considered giving `business_date_current` and `day_utc_bounds` extra parameters, but many other files call them and their declarations have to stay as they are. File-local helpers do the job without touching any signature. Holding a lock on the zone during the computation would be heavier, and it would do nothing about the two clock readings.

For the clock I split off the part that depends on the database. `open_day_opened_at` runs the existing query and returns the opening time, or `std::nullopt` when no day is open, the read fails or the text does not parse. Those are the three cases in which the present function falls back to `now()`, so the fallback rule does not change. `business_date_current` then picks the opening time or the current instant, and `business_clock` makes the same choice with the instant it already holds.

The order of the readings deserves some care. In `business_clock` I query the open day first and read the clock afterwards. If the clock came first, a day opened just after midnight by another connection could be found by the query while `today` still showed the date before. With the query first, an opening time stamped by the same clock should not lie after the instant used for `today`. `business_date_current` already reads `now()` after its query, so this order also keeps the two functions alike.

A day that runs past midnight has to keep its own date, and it does. If it was opened at 23:30 in Istanbul on 2026-12-14 and the clock is read at 00:30, `business_day` is still 2026-12-14 while `today` is 2026-12-15. The single instant only replaces the second call to `now()`, and that call matters only when there is no opening time.

For the bounds I move the computation into `day_midnights`, which takes the key and a zone and returns the two midnights as `sys_seconds`. `day_utc_bounds` passes it the current zone and formats both instants. `day_utc_bounds_checked` reads the zone once, calls the helper for `from` and then for `to`, and formats only the start of the first day and the end of the last. Formatting the two unused instants was wasted work, although that is a side benefit and not the reason for the change.

Each key of a range still goes through its whole check, including the midnight that the window does not use. It is tempting to compute just the start of `from` and the end of `to`, but then a `from` whose following midnight falls into a daylight-saving gap would pass where it is refused today. I keep that refusal, and `from` is still judged before `to`, so a range with two bad keys reports the first one. The `takvim tasmasi` guard for the day after 9999-12-31 moves along unchanged.

The wrapping with "gecersiz gun anahtari: {}" is written twice today, once in `check_day_key` and once in `day_utc_bounds`. Since the key check moves into a helper anyway, I give that refusal one home in `named_day` and let both paths use it. The message and its cause stay identical, so the promise that a command and a report refuse a key in the same words no longer depends on two copies of the format string.

A test should use a `Clock` whose `now()` moves forward one second per call, start it at 2026-12-14T20:59:59Z with no open day, and expect all three dates from the first instant. A second case with an open day should check that its opening date survives midnight. A zone change between the two halves of a range is hard to provoke from a test, so there I would pin the ordinary two-day window and the error for a range in which both keys are bad.

@@ -37,6 +37,38 @@
   return {};
 }
 
+// When the open business day was opened; none when no day is open, the read fails or the stored time does
+// not parse.
+std::optional<SysTime> open_day_opened_at(db::Db& db) {
+  auto opened = db.query_value<std::string>("SELECT opened_at FROM day_sessions WHERE closed_at IS NULL LIMIT 1");
+  if (!opened || !*opened) return std::nullopt;
+  auto t = parse_rfc3339(**opened);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// The date a key names; the refusal of any other text quotes the key, its cause saying why.
+Result<std::chrono::year_month_day> named_day(std::string_view key) {
+  auto day = parse_day_key(key);
+  if (!day) return fail(std::move(day.error()).wrap(fmt::format("gecersiz gun anahtari: {}", quote_for_log(key))));
+  return day;
+}
+
+// The midnights in `zone` that begin the day `key` and the next one. The caller reads the tenant's zone and
+// passes it in: a sync may replace it at any time, and one answer must not mix two zones.
+Result<std::pair<std::chrono::sys_seconds, std::chrono::sys_seconds>> day_midnights(std::string_view key,
+                                                                                    const TimeZone& zone) {
+  const std::chrono::year_month_day day = TRY(named_day(key));
+  auto start = zone.local_midnight(day);
+  if (!start) return fail("gun UTC'ye cevrilemedi: {}", quote_for_log(key));
+  // A key names at most year 9999, so the day after 9999-12-31 is no day of ours: refused, not wrapped.
+  auto next = std::chrono::year_month_day(std::chrono::sys_days(day) + std::chrono::days(1));
+  if (static_cast<int>(next.year()) > kLastYear) return fail("takvim tasmasi");
+  auto end = zone.local_midnight(next);
+  if (!end) return fail("gun bitisi UTC'ye cevrilemedi: {}", quote_for_log(key));
+  return std::pair(*start, *end);
+}
+
 }  // namespace
 
 Result<std::chrono::year_month_day> parse_day_key(std::string_view key) {
@@ -56,50 +88,43 @@
 }
 
 std::string business_date_current(db::Db& db) {
-  TimeZone zone = tenant_tz_get();
-  auto opened = db.query_value<std::string>("SELECT opened_at FROM day_sessions WHERE closed_at IS NULL LIMIT 1");
-  if (opened && *opened) {
-    if (auto t = parse_rfc3339(**opened)) return business_date_in_tz(*t, zone);
-  }
-  return business_date_in_tz(now(), zone);
+  const std::optional<SysTime> opened = open_day_opened_at(db);
+  return business_date_in_tz(opened ? *opened : now(), tenant_tz_get());
 }
 
 BusinessClock business_clock(db::Db& db) {
-  TimeZone zone = tenant_tz_get();
-  auto today = zone.date_of(now());
+  // One zone and one instant for every field, or a call at midnight could name a business day after today.
+  // The open day is read before the clock, so that its opening does not lie after that instant.
+  const std::optional<SysTime> opened = open_day_opened_at(db);
+  const TimeZone zone = tenant_tz_get();
+  const SysTime instant = now();
+  auto today = zone.date_of(instant);
   BusinessClock clock;
   clock.timezone = std::string(zone.name());
   clock.today = format_ymd(today);
   clock.yesterday = format_ymd(std::chrono::year_month_day(std::chrono::sys_days(today) - std::chrono::days(1)));
-  clock.business_day = business_date_current(db);
+  clock.business_day = business_date_in_tz(opened.value_or(instant), zone);
   return clock;
 }
 
 Status check_day_key(const std::optional<std::string>& key) {
   if (!key) return {};
-  auto day = parse_day_key(*key);
-  if (!day) return fail(std::move(day.error()).wrap(fmt::format("gecersiz gun anahtari: {}", quote_for_log(*key))));
+  auto day = named_day(*key);
+  if (!day) return fail(std::move(day.error()));
   return {};
 }
 
 Result<std::pair<std::string, std::string>> day_utc_bounds(std::string_view key) {
-  auto day = parse_day_key(key);
-  if (!day) return fail(std::move(day.error()).wrap(fmt::format("gecersiz gun anahtari: {}", quote_for_log(key))));
-  TimeZone zone = tenant_tz_get();
-  auto start = zone.local_midnight(*day);
-  if (!start) return fail("gun UTC'ye cevrilemedi: {}", quote_for_log(key));
-  // A key names at most year 9999, so the day after 9999-12-31 is no day of ours: refused, not wrapped.
-  auto next = std::chrono::year_month_day(std::chrono::sys_days(*day) + std::chrono::days(1));
-  if (static_cast<int>(next.year()) > kLastYear) return fail("takvim tasmasi");
-  auto end = zone.local_midnight(next);
-  if (!end) return fail("gun bitisi UTC'ye cevrilemedi: {}", quote_for_log(key));
-  return std::pair(format_store(*start), format_store(*end));
+  auto [start, end] = TRY(day_midnights(key, tenant_tz_get()));
+  return std::pair(format_store(start), format_store(end));
 }
 
 Result<std::pair<std::string, std::string>> day_utc_bounds_checked(std::string_view from, std::string_view to) {
-  auto start = TRY(day_utc_bounds(from)).first;
-  auto end = TRY(day_utc_bounds(to)).second;
-  return std::pair(std::move(start), std::move(end));
+  // Both ends in the one zone: read per key, it could change in between and stretch or cut the window.
+  const TimeZone zone = tenant_tz_get();
+  auto start = TRY(day_midnights(from, zone)).first;
+  auto end = TRY(day_midnights(to, zone)).second;
+  return std::pair(format_store(start), format_store(end));
 }
 
 }  // namespace morvika::pos
